Correct how a link label behaves under the keyboard. Holding Enter, Return or Space on it fires OnClick again for every key repeat, so one long press can follow the link many times. A label whose link address is cleared while it holds the focus also keeps that focus, although Tab can no longer reach it. One press should click once, and a plain label should give up the focus.

SetLinkAddress stores the address and picks a focus policy: Qt::TabFocus for a link, Qt::NoFocus for an empty address. Its comment claims that an empty address removes focus again, but setFocusPolicy only decides whether the widget may receive focus later. It does not take away a focus the widget already has. In keyPressEvent, an unmodified Enter, Return or Space on a link label is accepted and fires OnClick, without asking whether the event is a fresh press or an auto-repeat of a held key.

Two inputs show the effect. If Enter is held long enough to deliver one press and three repeats, OnClick runs four times today; with the new check it runs once. If a focused link label gets SetLinkAddress with an empty string, focusPolicy() becomes Qt::NoFocus today while hasFocus() stays true, and Enter then goes to QLabel's handling, so the user sits on a control that does nothing. Afterwards hasFocus() is false, and the next control in the tab order has the focus if there is one.

The two cases belong together. An OnClick handler may clear the address while Enter is still down. The focus then moves on, possibly to another link label, and the remaining repeats arrive there. Without the repeat check, that second link would be clicked although nobody pressed a key on it. I still accept a repeated key instead of passing it to QLabel, because an ignored Enter travels up to the parent, and a QDialog answers it by pressing its default button. Holding Enter on a link could then close the dialog.

For the focus I set Qt::NoFocus first and then call focusNextChild, so the search cannot choose this label again. It moves the focus as Tab does, which keeps a keyboard user in place better than a bare clearFocus. When no other control can take the focus, focusNextChild returns false and clearFocus finishes the job. I compare window()->focusWidget() with the label instead of asking hasFocus(), because in an inactive window hasFocus() is false, yet the window remembers the label and would hand it the focus on activation. A label that is not the window's focus widget returns early, so clearing its address disturbs no other control. Setting a non-empty address still only stores it and selects Qt::TabFocus.

A test should send a link label a press and then several auto-repeat presses of Enter, and expect one OnClick with every event accepted. A second fresh press should click again. For the focus, it should clear the address of a focused label once with another Tab-reachable control in the window and once without, expecting the focus to move in the first case and the label to lose it in both. It should also clear an unfocused label and check that the focus stays put. The control that takes over probably shows the focus mark, since it receives the focus as if by Tab.

@@ -95,21 +95,33 @@
 
 void TLabel::SetLinkAddress(const QString& address) {
     FLinkAddress = address;
-    // A link label takes the focus from Tab only, not from a mouse click; an empty address removes
-    // focus again.
-    setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    // A link label takes the focus from Tab only, not from a mouse click.
+    if (!address.isEmpty()) {
+        setFocusPolicy(Qt::TabFocus);
+        return;
+    }
+    // A plain label takes no focus. The policy does not move a focus the label already holds, so
+    // that goes to the next control, as Tab would move it, or away when no other control takes it.
+    // The window's focus widget is asked, not hasFocus(): an inactive window would otherwise give
+    // the label its focus back when it is activated.
+    setFocusPolicy(Qt::NoFocus);
+    if (window()->focusWidget() != this) return;
+    if (!focusNextChild()) clearFocus();
 }
 
 void TLabel::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
     const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    // Enter, Return and Space click only a link label with no modifiers except the keypad;
-    // everything else gets QLabel's handling.
+    // Enter, Return and Space click only a link label, once per press, with no modifiers except
+    // the keypad; everything else gets QLabel's handling.
     if (FLinkAddress.isEmpty() || !press || (e->modifiers() & ~Qt::KeypadModifier)) {
         QLabel::keyPressEvent(e);
         return;
     }
+    // The repeats of a held key are taken too, but click nothing: passed on, a repeated Enter
+    // would reach the dialog and press its default button.
     e->accept();
+    if (e->isAutoRepeat()) return;
     Fire(OnClick, this);
 }
 
